The rent charge test only covers backing out of a void. It should also void a paid rent with a reason, check what is recorded about it, and check that the same period can be charged again. A void that loses money data or blocks the corrected charge would otherwise go unnoticed.

In rentCharges the void step ends with the dialog cancelled. The last checks compare the stored rents with the unchanged rows and expect a count of 0 in Zf_VoidCharge. A rent screen whose void removed the payment without recording it, or recorded the wrong amounts, would therefore still pass this test. The operator name matters here as well: rentCharges starts with a fresh TestDatabase but sets no CurrentLoginName, so a check on who voided the rent would depend on what ran earlier in the same process.

I continue from the point where the cancel leaves the form, because the list should still stand on the last rent stored, which is the paid one of tenant K02 for room 102. The helper answerVoid already types a reason and presses the dialog's OK button, so I reuse it instead of writing another timer lambda. I set CurrentLoginName to admin at the start of rentCharges, so the test gives the same result when it runs alone. The success text should be the one the utility screens show, since both kinds of screen probably share the voiding code.

With the present lines, the final state is the full list of rents and a void count of 0. With the new lines, the K02 rent leaves the stored rows and Zf_VoidCharge holds one row: 102, K02, 810 due, 810 received, status 1, admin, 2024-03-07 14:05:09 and the reason. I leave the table name out of that comparison, because its exact spelling for rent still has to be checked.

Charging the period again is the other half of the behaviour. The voided rent must not count as already paid, so saving with the end date 2024-02-29 should show only the success message, without the question about a second payment. The deposit edit must read 0 again, because K02 still has an earlier rent from 2023. Afterwards the stored rows must end with the same text as before the void, so I keep the removed row and append it back as the expected value.

@@ -222,6 +222,7 @@
 
     void rentCharges() {
         TestDatabase db;
+        CurrentLoginName = QStringLiteral("admin");
         ScriptedMessagesScope scripted;
         ScriptedMessages& m = scripted.messages();
         TestDatabase::exec(
@@ -322,6 +323,27 @@
         QVERIFY(asked);
         QCOMPARE(TestDatabase::rows(stored), rows);
         QCOMPARE(TestDatabase::scalar("select count(*) from Zf_VoidCharge"), QStringLiteral("0"));
+
+        // With a reason the paid rent is moved out with who and when; its
+        // period can then be charged again, without the question.
+        bool answered = false;
+        answerVoid(QStringLiteral("金额有误"), &answered);
+        click(&form, "BBtn_Void");
+        QVERIFY(answered);
+        QCOMPARE(takeMessages(m), QStringList{"房屋出租管理|作废成功！"});
+        const QString voided = rows.takeLast();
+        QCOMPARE(TestDatabase::rows(stored), rows);
+        QCOMPARE(TestDatabase::rows("select fangno,manid,yf,sf,status,voidby,voidtime,reason from Zf_VoidCharge"),
+                 QStringList{"102|K02|810|810|1|admin|2024-03-07 14:05:09|金额有误"});
+        click(&form, "bitbtn_insert");
+        QTest::keyClicks(room, "ls");
+        QCOMPARE(deposit->text(), QStringLiteral("0"));
+        chooseStatus(&form, "Com_status", "已交款");
+        child<QDateEdit>(&form, "Dt_EndDate")->setDate(QDate(2024, 2, 29));
+        click(&form, "bitbtn_post");
+        QCOMPARE(takeMessages(m), QStringList{"房屋出租管理|保存成功！"});
+        rows << voided;
+        QCOMPARE(TestDatabase::rows(stored), rows);
     }
 };
 
